The page tab test says that keys handled one at a time and keys queued behind one another end alike, yet it never checks that. Each run is compared only with its own start, so two runs of a row that end on different pages, layer masks or grid settings can both pass. A failed precondition also ends the whole test and hides the remaining rows. Compare the page, layer mask, lit tabs and grid of a row's two runs directly, report a run that cannot start, and carry on with the others.

The comment at the top of this test makes two promises. Return on a focused tab leaves the page and its lit tab alone, and the keys end alike whether they are handled one at a time or queued. The loop body covers the first promise: it takes a Shown before the keys and another after them, then compares page, mask and lit. Nothing covers the second promise, because before and after are declared inside the inner loop and are gone by the time the other value of oneAtATime runs.

That gap lets real differences through. Suppose the one-at-a-time run of a row starts and ends with mask 7, and the queued run of the same row starts and ends with mask 5 because the first run left something behind. Under the present checks after.mask equals before.mask in both runs, so the row passes. The two runs have plainly not ended alike, and that is the condition this test exists to catch.

The grid has the same hole in a simpler form. The only check on it is that BackgroundGrid differs from the value read before the keys. If it starts at 1 and goes to 0 one at a time but to 2 when queued, both runs satisfy EXPECT_NE. With the two ends held side by side, the 0 and the 2 no longer match and the row fails. The check that the value changed at all has to stay, since two runs in which G never arrives would also agree with each other.

The second weakness is how the preconditions fail. Both are ASSERT_EQ directly in the test body, so a failure returns from the whole test. There are five rows and two ways of feeding the keys, which makes ten runs. If the tab takes no focus in the very first run, the other nine never execute and the output says nothing about them. For a table of independent rows that is a poor result, and it matters more once the two runs of a row are meant to be compared.

I want the snapshot itself to carry everything that is compared between runs. Shown therefore gains the grid value, which Now reads along with the rest, and a defaulted equality operator. The framework headers already use std::span, so the build is at C++20 and a defaulted comparison is available. A printer for Shown is worth its few lines, because without one a mismatch would be reported as raw bytes, which is useless when the question is which of four values differs.

For the preconditions I prefer to let FocusFrom answer whether it did its job. It already performs the two clicks, so it is the natural place to check that the focus sits on the target tab and that the lit tab is the one whose page is shown. Returning a testing::AssertionResult keeps the explanation with the verdict: the message names the control position that holds the focus, or the tabs that are lit. The loop then expects that result to be true and skips only the run that failed. Neither check is weakened, since a false result still fails the test.

Two other routes suggest themselves. Moving the body into a void helper would keep the ASSERT macros and confine their return to one run, but it would move the whole body for little gain. A parameterised test would isolate the ten runs completely. However, each would then have its own editor, so the two runs of a row could not be compared, and anything the first run leaves behind for the second would go unseen. Keeping the loop preserves that sensitivity.

I compare the starts as well as the ends. If the two runs begin from unlike states, unlike ends say nothing about how the keys were handled, and a message blaming the queue would send the reader the wrong way. With both comparisons, a mask of 7 against 5 at the start is reported as a difference in the starting state. A grid of 0 against 2 at the end, after equal starts, points at the handling of the keys.

The edge case is a row in which one run never gets going. Then there are fewer than two ends, and indexing the second would be wrong, so the comparison is skipped for that row. This hides nothing, because the skipped run has already recorded its failure. The order of the two values in the inner loop fixes which entry is which: the first is one at a time, the second is queued.

Putting the grid back after each run remains necessary, and it now also serves the comparison, because the second run has to begin from the same grid value as the first. I restore it from the snapshot taken before the keys, so a separate local is no longer needed. A skipped run sends none of the test's keys, so it has nothing to restore.

The new expectations should hold for the program as it is. Both runs click the same tab first, and such a press probably sets the page and mask outright instead of toggling them, so the starts should agree. The existing checks already require page, mask and lit to survive the keys. I leave the focus after the keys out of the comparison: the test makes no claim about where Return leaves it, and I would have to check the framework's handling before pinning that down.

@@ -2,9 +2,11 @@
 // the command key gave it): the key runs the framework's own handling and
 // the key hook, never the tab's press, so the page stays, and the tab row
 // goes on lighting the page shown. Handled one at a time (each drawn) or
-// queued behind one another (drawn once), the keys end alike.
+// queued behind one another (drawn once), the keys end alike: the two runs
+// of a row are compared with each other, not only each with its own start.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,40 @@
     EditorTest::TearDown();
   }
 
-  // The page shown, its layer mask and the lit tabs.
+  // The page shown, its layer mask, the lit tabs and the 3D view's grid.
   struct Shown {
     int page, mask;
     std::vector<int> lit;
+    int grid;
+
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+      *out << "page " << s.page << ", mask " << s.mask << ", lit " << testing::PrintToString(s.lit) << ", grid "
+           << s.grid;
+    }
   };
   Shown Now() {
-    return {app().MainSectionPage, app().PageLayer[size_t(app().CurrentPage)], LitRun(ID_TOOLBAR_LOAD, kTabs)};
+    return {app().MainSectionPage, app().PageLayer[size_t(app().CurrentPage)], LitRun(ID_TOOLBAR_LOAD, kTabs),
+            BackgroundGrid};
   }
 
-  // The page of tab `from` shown, the focus given to tab `to`.
-  void FocusFrom(int from, int to) {
+  // The page of tab `from` shown, the focus given to tab `to`; a failure
+  // that says what is amiss when either did not come about.
+  testing::AssertionResult FocusFrom(int from, int to) {
     AdvanceClock(2000);
     Output([&] {
       Click(from);
       Click(to, -1, -1, platform::kModCommand);
     });
+    const int active = app().PageActive[size_t(app().CurrentPage)];
+    if (active != Ctl(to).nArrayPos) {
+      return testing::AssertionFailure() << "the tab took no focus: it is at control position " << active;
+    }
+    const std::vector<int> lit = Now().lit;
+    if (lit != std::vector<int>{from}) {
+      return testing::AssertionFailure() << "the lit tabs are " << testing::PrintToString(lit);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Return pressed and let go `returns` times, then G, each handled as it
@@ -74,18 +94,18 @@
       {ID_TOOLBAR_BONE, ID_TOOLBAR_BONE},
   };
   for (const Row& r : rows) {
+    std::vector<Shown> starts, ends;  // one at a time, then queued
     for (const bool oneAtATime : {true, false}) {
       SCOPED_TRACE(testing::Message() << "page of " << r.from << ", focus on " << r.to
                                       << (oneAtATime ? ", one at a time" : ", queued"));
-      FocusFrom(r.from, r.to);
-      ASSERT_EQ(app().PageActive[size_t(app().CurrentPage)], Ctl(r.to).nArrayPos) << "the tab took no focus";
+      const testing::AssertionResult focused = FocusFrom(r.from, r.to);
+      EXPECT_TRUE(focused);
+      if (!focused) continue;  // the other runs still tell something
       const Shown before = Now();
-      ASSERT_EQ(before.lit, std::vector<int>{r.from});
-      const int grid = BackgroundGrid;
 
       const int redraws = Keys(3, oneAtATime);
-      EXPECT_NE(BackgroundGrid, grid) << "the keys did not reach the editor";
       const Shown after = Now();
+      EXPECT_NE(after.grid, before.grid) << "the keys did not reach the editor";
       EXPECT_EQ(after.page, before.page);
       EXPECT_EQ(after.mask, before.mask);
       EXPECT_EQ(after.lit, before.lit) << "the tab row lights another page than the one shown";
@@ -94,8 +114,14 @@
       } else {
         EXPECT_EQ(redraws, 1) << "the run of keys was not drawn once";
       }
-      BackgroundGrid = grid;
+      starts.push_back(before);
+      ends.push_back(after);
+      BackgroundGrid = before.grid;
     }
+    if (ends.size() < 2) continue;  // a run that could not start has failed above
+    SCOPED_TRACE(testing::Message() << "page of " << r.from << ", focus on " << r.to << ", both runs");
+    EXPECT_EQ(starts[1], starts[0]) << "the two runs did not start alike";
+    EXPECT_EQ(ends[1], ends[0]) << "queued, the keys end unlike one at a time";
   }
 }
 
